The connection tests leave one promise of `copyTo` unchecked: a finished copy takes the place of a file already at the target. A backup or compaction written again under the same name depends on that. Please cover a plain and a compacted copy made over an existing file. The result must open with the key, hold the current rows and be private to its owner, even if the earlier file was readable by others. Also check that a plain copy refused inside a transaction leaves an earlier copy at its target usable, with its rows intact.

`Connection::copyTo` is declared as writing to the target name plus `.part`, owner-only, and renaming that file over the target when it is complete. The last step matters most to someone who makes a backup twice under one name, because the second run meets the first run's file. The comment at the top of the tests says only that `copyTo` works from an open connection and `copyFileSynced` from paths. It does not say that the two treat an occupied target in opposite ways.

The present refusal check shows the gap well. It calls `copyTo` on `x.vqb` inside a transaction and expects a `DbError`, but it says nothing about a file that may already have that name. If `copyTo` removed the target first and only then found the open transaction, this check would still pass, although the user would have lost the earlier backup. The exception alone therefore does not show that a refused copy is harmless.

I add a second refused call whose target is `copy`, the plain copy that the same test has made. Inside the transaction I first run `delete from t`, then call `copyTo(copy, false)`. Afterwards `copy` must still open with the key and count 10 rows, and the open database must also count 10, because the deletion is undone with the transaction. The deletion gives the check more force: had the copy gone through with the transaction's own view of the data, `copy` would count 0 instead of 10. I keep this case to the plain form, which is the form that the present refusal check uses.

The successful case needs a test of its own. It puts a file of 5000 `x` bytes at `again.vqb`, which is no database, and then makes a plain copy and a compacted copy to that same name. Before each copy one row goes into `t`, so the expected counts are 1 and then 2. In the first pass the count of 1 shows that the foreign bytes are gone, since they would not open with the key. In the second pass a count of 1 would mean that the plain copy from the first pass is still there, so the growing count tells a real replacement from a call that quietly does nothing.

Permissions are the less obvious part. Code that opened the existing target and wrote into it would keep that file's mode, whereas a rename brings the mode of the new file. So I set the target to 0644 before each pass and expect 0600 after it. Setting it inside the loop matters, because otherwise the compacted pass would start from a file that the plain pass had already made private, and its mode check would prove little. An explicit `chmod` also keeps the starting mode independent of the process mask. I also check that no `.part` file remains, since the rename should have used it up.

Both places have to open a file with the key and count the rows of `t`, so I put that into a small helper, `rowsIn`, beside the fixture. It uses a `Connection` of its own, which is gone when the function returns. This matters in the loop, because no reader should still hold the target open when the next copy replaces it. If the file does not open, the `DbError` leaves the helper and fails the test, which is the right outcome.

I considered adding the occupied target to the `copyFileSynced` tests instead, but that function is declared never to write over an existing `to`, so it is the wrong place for a replacement. Having both functions behave alike is not wanted either. I state the difference in the opening comment instead, so that a reader does not take one for a mistake.

Nothing in the program has to change, because the expectations follow from what `copyTo` already declares. `chmod` comes from `sys/stat.h`, which the tests probably include already, as they examine file modes through `modeOf`. The part that rests on the implementation is that the rename really replaces an existing file, and that is exactly what the new test pins down.

@@ -3,8 +3,9 @@
  * binding, transactions, journal mode and the ways of copying a database. Each fixture test starts
  * from a new file with one empty table t, and many close it and open it or its copy through a
  * second Connection, so what is checked is what reached the disk. The copy tests go through
- * copyTo, which works from an open connection, and copyFileSynced, which works from paths. Special
- * files such as a FIFO and /dev/full bring about failures that ordinary files would not.
+ * copyTo, which works from an open connection and puts its copy in place of a file already at the
+ * target, and copyFileSynced, which works from paths and refuses such a target. Special files such
+ * as a FIFO and /dev/full bring about failures that ordinary files would not.
  */
 #include "platform/db/connection.h"
 
@@ -32,6 +33,13 @@
         conn.exec("create table t (id integer primary key, name text, amount real)");
     }
 };
+
+// Counts the rows of t in the file at path through a connection of its own, closed on return.
+int rowsIn(const QString& path) {
+    Connection c;
+    c.open(path, "k3y");
+    return c.scalar("select count(*) from t").toInt();
+}
 } // namespace
 
 TEST_F(ConnFixture, WrongKeyAndForeignFilesFailWithTheEngineText) {
@@ -121,6 +129,15 @@
     // copyTo refuses to run inside an open transaction, and its error comes out through
     // transaction().
     EXPECT_THROW(conn.transaction([&] { conn.copyTo(dir.filePath("x.vqb"), false); }), DbError);
+    // With an earlier copy at the target, the refusal leaves that copy as it was. The deletion is
+    // undone with the transaction.
+    EXPECT_THROW(conn.transaction([&] {
+        conn.exec("delete from t");
+        conn.copyTo(copy, false);
+    }),
+                 DbError);
+    EXPECT_EQ(rowsIn(copy), 10);
+    EXPECT_EQ(conn.scalar("select count(*) from t").toInt(), 10);
 }
 
 namespace {
@@ -166,6 +183,27 @@
     c.open(copy, "k3y");
     EXPECT_EQ(c.journalModeAtOpen(), "delete");
     EXPECT_EQ(c.scalar("select count(*) from t").toInt(), 2);
+}
+
+TEST_F(ConnFixture, CopyToReplacesAFileAtTheTarget) {
+    // The first copy meets a file that is no database, the second meets the first copy.
+    const QString target = dir.filePath("again.vqb");
+    QFile earlier(target);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(QByteArray(5000, 'x'));
+    earlier.close();
+    int rows = 0;
+    for (const bool compact : {false, true}) {
+        // Others may read the file in the way; the copy must not take over its mode.
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+        conn.exec("insert into t (name) values ('a')");
+        ++rows;
+        conn.copyTo(target, compact);
+        // One more row each time, so a target left as it was would show in the count.
+        EXPECT_EQ(rowsIn(target), rows) << "compact: " << compact;
+        EXPECT_EQ(modeOf(target), 0600u) << "compact: " << compact;
+        EXPECT_FALSE(QFile::exists(target + ".part")) << "compact: " << compact;
+    }
 }
 
 TEST_F(ConnFixture, NewFilesAndCopiesAreTheOwnersOnly) {
